The copied diagnostics hide some failures. When a log exists but cannot be opened or read, the clipboard text shows its heading with nothing below it, exactly as for an empty log. When the system does not report the physical memory, the machine line presents a count of 0 as if it were a measurement. Whoever reads the report is misled in both cases. Put the system's reason below the heading of such a log, with personal paths still replaced, and say that the memory is unknown. A log that no longer exists keeps its bare heading, and `readEnd` keeps its results.

The clipboard text is meant to travel to someone who does not have the machine in front of them, so it must not turn a failure into a plausible fact. At present `clipboardText` calls `readEnd` and applies `value_or("")`. A log that cannot be opened therefore becomes an empty string, and the heading is followed by nothing. An empty log gives the same output, so the reader cannot tell "the program wrote nothing" from "the launcher was not allowed to look".

A second route leads to the same result. When `open` succeeds but `read` fails, `readEnd` clears `bytes` and leaves the loop, so it returns an empty string rather than `std::nullopt`. A folder whose name ends in ".log" probably behaves this way on the usual systems, and so does a pipe that has a writer but no data yet. Checking the optional in `clipboardText` would therefore catch only the open failures. The value of `errno` has to be kept at both points, because after `readEnd` returns nothing says which error occurred.

The machine line has a smaller form of the same fault. `platform::physicalMemory()` answers 0 when the system does not say, and that 0 goes straight into `formatByteCount`. The model and the chip on the same line already fall back to "unknown" and "unknown chip", so the memory is the one value there that reports a missing answer as a number. I give it the matching words "unknown memory" when the count is 0, and any other count is formatted as before.

For the log, I turn the present body of `readEnd` into a file-local function, `readEndWithError`, which takes an `int& error`. It sets `error` to 0 at the start and stores `errno` when the open or a read fails. The public `readEnd` then calls it and drops the error. I considered making `readEnd` return `std::nullopt` for a failed read as well, but its declaration promises none only when the file cannot be opened, and an open failure would still carry no reason. Its other callers, the Logs screen and the bug report, use `value_or("")` and need nothing new, so the signature and the results stay as they are.

For the wording I use `detail::systemError`, which already builds "cannot read", the path and the system's own text from an error number. I pass the stored number explicitly instead of relying on its default argument, since closing the descriptor or allocating a string may change `errno` in the meantime. The message contains the full path of the log, which usually lies below the home folder. That is acceptable here because it is added to `text` before `scrub` runs over the whole, so the path is shortened like any other. The parentheses around the message keep it from being taken for a line of the log.

One error stays silent on purpose. A log that is gone gives `ENOENT`, and an existing test expects exactly the heading and a line feed for `gone.log`. That is also defensible in its own right: a deleted log has no content that the report is withholding, whereas a permission or read failure means that content may exist and is missing from the report. The condition is therefore that `error` is neither 0 nor `ENOENT`.

Take a log at `/home/u/Library/Logs/a.log` that the user may not read, with `/home/u` as the home folder and "S" as the summary. Today the result is "S", a blank line and "Last 300 lines of a.log:", followed by a line feed and nothing else. With the new lines the same call ends in "(cannot read ~/Library/Logs/a.log: Permission denied)" below that heading, given the usual English system text. A readable log holding "one" and "two" leaves `error` at 0 and still yields those two lines.

A read that fails partway needs a decision too. The bytes read so far are discarded today, and I keep that, so the clipboard shows only the reason and not a fragment that looks like a complete tail. The order inside the loop matters: the interrupted case continues first, so `EINTR` is never recorded, and both storing the error and clearing the bytes happen before the break. An ordinary end of file reads 0 bytes and records nothing, so an empty log keeps its empty tail.

The comments need attention as well. The one in `clipboardText` says that an unreadable log has no lines below its heading, which becomes false for most failures. The overview at the top of the source should mention the reason, and it should say that scrubbing last covers that path too, because moving `scrub` earlier would expose it.

A test can pin the log behaviour with a folder named like a log, which does not depend on file permissions and so also works when the tests run as root. It should check that the text below the heading begins with "(cannot read ", that the home folder appears as "~", and that `readEnd` on the same folder still gives an empty string. The existing cases for `gone.log` and the short log guard the other side. The memory fallback is harder to reach, since a real machine reports a count above 0, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Gathers a plain-text description of the machine, the game, the conversion and the settings, and
  * prepares it for sharing together with the end of a log. The summary is built line by line, and
  * parts that cannot be read are left out or shown as unknown. clipboardText joins the summary and
- * the log's tail, then passes the whole through scrub, which replaces personal paths. Scrubbing
- * comes last so that it covers the log's lines as well.
+ * the log's tail, or the system's reason when a log that exists cannot be read, then passes the
+ * whole through scrub, which replaces personal paths. Scrubbing comes last so that it covers the
+ * log's lines and the path in that reason as well.
  */
 #include "vl/launcher/diagnostics.hpp"
 
@@ -103,9 +104,11 @@
   std::vector<std::string> lines;
   lines.push_back("Velmora " + AppInfo::versionLine());
   lines.push_back(platform::operatingSystemLine());
+  // A count of 0 means that the system does not say, so it is not shown as a size.
+  const int64_t memory = platform::physicalMemory();
   lines.push_back(fmt::format("Machine {}, {}, {}", sysctl("hw.model").value_or("unknown"),
                               sysctl("machdep.cpu.brand_string").value_or("unknown chip"),
-                              formatByteCount(platform::physicalMemory(), ByteCountStyle::memory)));
+                              memory == 0 ? "unknown memory" : formatByteCount(memory, ByteCountStyle::memory)));
   if (verify)
     lines.push_back(fmt::format("gta_sa.exe: {}, {}, {} bytes, sha256 {}", verify->status, verify->build, verify->size,
                                 verify->sha256));
@@ -149,10 +152,19 @@
   return text;
 }
 
-std::optional<std::string> Diagnostics::readEnd(const fs::path& file, int64_t byteCount) {
+namespace {
+
+// What Diagnostics::readEnd gives. Also sets error to the system's error that stopped the opening
+// or the reading, or to 0 when the end of the file was read. A failed read gives an empty text, so
+// only the error tells it from an empty file.
+std::optional<std::string> readEndWithError(const fs::path& file, int64_t byteCount, int& error) {
+  error = 0;
   // Not blocking: a log name may belong to something that is no file, such as a pipe.
   const vl::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   // Something that cannot seek gives -1, taken as size 0, and is read from where it stands. A file
   // of 250 bytes with a byteCount of 100 is read from offset 150.
   const off_t size = std::max<off_t>(::lseek(fd.get(), 0, SEEK_END), 0);
@@ -163,24 +175,38 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // This also covers a pipe with a writer but no data yet: the read fails at once instead of
-    // waiting. Clearing must come before the break below.
-    if (n < 0) bytes.clear();  // a failed read gives no bytes
+    // waiting. Storing the error and clearing must come before the break below.
+    if (n < 0) {
+      error = errno;
+      bytes.clear();  // a failed read gives no bytes, not even those read before it
+    }
     if (n <= 0) break;
     bytes.append(buffer, size_t(n));
   }
   // The starting offset may fall in the middle of a multi-byte character, so the bytes are decoded
   // rather than returned raw.
   return detail::decodeUtf8(bytes);
+}
+
+}  // namespace
+
+std::optional<std::string> Diagnostics::readEnd(const fs::path& file, int64_t byteCount) {
+  int error = 0;  // not passed on: callers of readEnd take what could be read
+  return readEndWithError(file, byteCount, error);
 }
 
 std::string Diagnostics::clipboardText(const std::string& summary, const std::optional<fs::path>& log,
                                        const std::string& gamePath) {
   std::string text = summary;
   if (log) {
-    // An unreadable log still gets its heading, with no lines below it.
-    const std::string tail = readEnd(*log, kLogTailBytes).value_or("");
-    text += fmt::format("\n\nLast {} lines of {}:\n{}", kClipboardLines, log->filename().native(),
-                        lastLines(tail, kClipboardLines));
+    int error = 0;
+    std::string tail = lastLines(readEndWithError(*log, kLogTailBytes, error).value_or(""), kClipboardLines);
+    // Without the reason, a log that cannot be read would look like an empty one. A log that is
+    // gone has no lines to miss and keeps its bare heading. The reason names the log's full path,
+    // which the scrubbing below shortens.
+    if (error != 0 && error != ENOENT)
+      tail = fmt::format("({})", detail::systemError("read", *log, error).what());
+    text += fmt::format("\n\nLast {} lines of {}:\n{}", kClipboardLines, log->filename().native(), tail);
   }
   return scrub(std::move(text), gamePath);
 }
